When a number getter of Cls_XML_header refuses an element's text, the error also carries that text, so the operator can be told what a damaged file holds. The tests here check only the error number, so the text could be lost without any test failing. Please pin down the carried text for lane results, lane marks and the RGB picture width, for both non-numeric and out-of-range values.

Cls_XML_header declares Value_error, a VbError that adds the refused text through Text(). Its purpose is to let the program show the operator the bad value from a damaged file. The tests in this file measure failures with Error_Of, which catches VbError and returns only its Number(). If a getter raised a plain VbError with the right number, or a Value_error holding the wrong string, every number check would still pass and the operator's message would silently lose its useful part.

The need is therefore for a second way to observe a failure, one that catches the derived type. I put a small helper, Refused_Text, next to the fixture. It returns an optional string: the carried text when a Value_error is raised, and nullopt when the body raises no error. Any other error passes through it and fails the test, which is what I want, because a 91 at that point means the lookup went wrong and not the conversion. Changing Error_Of itself is not attractive, since it is a shared helper and returns a bare int32_t. Returning a plain string would also blur "no error" with "an error carrying an empty text".

The checks go into a table-driven test of their own. Each row names an element, the text put into it, the expected number and the getter that reads it. Every row runs the getter twice, once through Error_Of and once through Refused_Text. Reading changes nothing in the document, so both calls meet the same element. The rows have to cover both conversion errors and both integer widths, because the 16-bit and 32-bit getters probably go through separate conversion code and each could drop the text independently.

Take heat_time_mill set to "fast". Today a check on Heat_result(1, 0) can only say that the number is 13. With the new test the same read must also yield the string "fast". For RGB_X set to "40000", which is above the int16_t maximum of 32767, the number is 6 and the carried text must be "40000". The row with "2147483648", one past the int32_t maximum, does the same for a 32-bit getter, and lane_x_0 set to "x" covers the lane marks.

One opposite case belongs here as well. A goal_field of "12.5" is accepted by Heat_Goal_Field, so Refused_Text must return no value for it. That shows the helper does not report a text when nothing is refused. I leave Get_Goalline out, because it fills several reference parameters and is not a plain getter, so the promise on Value_error is less clearly about it. The only new dependency is the standard optional header. No existing check changes, and the expectations rest on what Value_error is documented to carry, so the test should pass against the class as it is.

@@ -11,8 +11,21 @@
 #include "shell/Module_Vantorel.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Runs `body` and returns the text carried by the Value_error it raises, or nullopt when it raises
+// nothing. Any other error passes through and fails the calling test.
+template <class Body>
+std::optional<std::string> Refused_Text(Body&& body) {
+    try {
+        body();
+    } catch (const Cls_XML_header::Value_error& e) {
+        return e.Text();
+    }
+    return std::nullopt;
+}
 
 // Vantorel_Mode is a static shared by every header. It is set again before each test because the
 // frame test changes it row by row, and the last row's value would otherwise carry into later
@@ -527,6 +540,34 @@
     EXPECT_EQ(v.Start_HDMI_events(1), 0);
 }
 
+// A getter that refuses a text raises its 13 or 6 with that text, so that the operator can be told
+// what a damaged file holds. The rows cover both errors, and 32-bit as well as 16-bit getters.
+TEST_F(Race_section, A_refused_number_comes_with_its_text) {
+    const std::string fresh = Fresh_Header_Text();
+    struct Row {
+        const char* element;
+        std::string text;
+        int32_t error;
+        std::function<void(const Cls_XML_header&)> read;
+    } rows[] = {
+        {"heat_time_mill", "fast", 13, [](const Cls_XML_header& h) { h.Heat_result(1, 0); }},
+        {"heat_time_mill", "2147483648", 6, [](const Cls_XML_header& h) { h.Heat_result(1, 0); }},
+        {"lane_x_0", "x", 13, [](const Cls_XML_header& h) { h.Lane_pos_X(0); }},
+        {"RGB_X", "40000", 6, [](const Cls_XML_header& h) { h.RGB_X(); }},
+    };
+    for (const auto& r : rows) {
+        Cls_XML_header h;
+        Load(h, With_Element(fresh, r.element, &r.text));
+        EXPECT_EQ(Error_Of([&] { r.read(h); }), r.error) << r.element << " " << r.text;
+        EXPECT_EQ(Refused_Text([&] { r.read(h); }), r.text) << r.element << " " << r.text;
+    }
+    // 12.5 is read without error, so there is no refused text.
+    const std::string accepted = "12.5";
+    Cls_XML_header h;
+    Load(h, With_Element(fresh, "goal_field", &accepted));
+    EXPECT_FALSE(Refused_Text([&] { h.Heat_Goal_Field(1, 0); }).has_value());
+}
+
 TEST_F(Race_section, Event_name_and_marathon_classes_in_a_parsed_text) {
     Cls_XML_header h;
     // This text is parsed as given, not built. event_name appears both before the vantorel element
